The USB fault test runs all seven faults as one test. If the emulator's output for one fault lacks the first read's status line, the faults after it never run. A fault that the machine cannot emulate is only printed as skipped, while the test still counts as passed. A single fault cannot be selected by name either. Make each fault a separately named test result that starts from a freshly written chip and an empty working directory, with a real skip where emulation is impossible. Also check that a second read which should fail leaves no output file.

The fault test holds a local table of seven rows and walks it in a single test body. Before the loop it writes a 256-byte image to the simulated chip. For each row it then runs two reads with the fault active and compares the report, the exit statuses and the output files with the row. The individual checks are sound. The weakness is that seven independent questions share one result, one state file and one working directory.

The first consequence is in the `ASSERT_NE` on `split`. It guards the two `substr` calls, so it has to be fatal, but a fatal assertion returns from the whole test function and not only from the current iteration. Suppose the `stall=20` run prints nothing containing `first=`. Today the function returns at once, and `late=10`, `zlp`, `max-packet=8`, `unplug=20`, `busy` and `denied` are never tried. The person reading the log sees one failure and cannot tell whether the other six faults are healthy.

The second consequence concerns status 77, which the emulator returns for a fault it cannot emulate. The loop prints a line with `std::printf` and continues. Take `denied` on a machine where the emulator cannot refuse root: the output contains "denied skipped:" plus the emulator's explanation, yet GoogleTest reports the whole test as passed. A machine that never exercises the permission message therefore looks the same as one that does, unless somebody reads the text.

Both problems disappear if every row is a test of its own, and GoogleTest already offers that through value-parameterized tests. I move the row type and the table to namespace scope and derive a small fixture, `UsbBoxFault`, from `UsbBox` and `WithParamInterface<FaultCase>`. The body becomes a `TEST_P` that reads its row with `GetParam()`. The existing fixture stays the base, so `Emulate`, `Image`, `Contents` and `Path` are used exactly as before.

I consider keeping the loop and moving its body into a helper function, because a fatal assertion would then leave only the helper. That would repair the first problem but not the second: `GTEST_SKIP` marks the whole running test, so one unsupported fault would colour the result of all seven. It would also still be impossible to run a single fault with a filter. Seven hand-written tests would solve everything, but they would repeat the same body and lose the table, which is the clearest statement of what each fault should do.

With the new form, the missing status line for `stall=20` fails only the `stall_20` test, and the remaining six still run and report. The `denied` row on a machine that cannot emulate it ends in `GTEST_SKIP()` with the emulator's output as the message, so the summary counts it as skipped. On a machine that can emulate it, the same checks run as today, including the one for the udev rule text.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the fault strings contain `=` and `-`. `FaultName` replaces every other character with an underscore, so `max-packet=8` becomes `max_packet_8` and `zlp` stays as it is. The seven resulting names are distinct, which GoogleTest also requires. I derive the name instead of adding a column, because a separate column could drift from the fault it describes. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char` value.

Without further help, GoogleTest prints a struct parameter as raw bytes, and those bytes include pointer values that may differ between runs. A `PrintTo` friend on `FaultCase` prints the fault string instead. A failure message and the test listing then show `stall=20` next to the name, which is also the exact setting to pass when repeating the run by hand. This takes over the job of the `SCOPED_TRACE` in the loop, so the trace can go.

The state file needs thought, because the loop shares it between all rows: the image is written once, and each fault run continues from whatever the previous one left. A fault that damaged the simulated chip's contents could therefore make a later row fail. In the new form each test writes the image first, with no fault active, and only then runs its own fault. The price is seven writes instead of one, so a full pass starts the emulator fourteen times rather than eight. I accept that for results that do not depend on order. Seed 7 still gives the same 256 bytes each time.

The loop also removes `first.bin` and `second.bin` before each row, since otherwise a failed read could find the previous row's file. Once each row has its own `SetUp`, that cleaning belongs there. Today `SetUp` only calls `create_directories`, which leaves the contents of an existing directory alone. `TearDown` removes the directory after a normal test, but a killed process never gets that far, and a later process can receive the same id. Calling `remove_all` before creating the directory closes that hole, and the two `fs::remove` calls are no longer needed.

While moving the checks I notice an asymmetry. For the first read, the test compares the existence of the file with `firstReads`, so a failed read that leaves a file is caught. For the second read, the file is only looked at when the read should succeed. With `unplug=20`, a second read that failed but still left a `second.bin` would pass today, although the comment above the test says a fault never ends in a file of data that did not come from the chip. I add the matching comparison with `secondReads`. It applies the rule already enforced for the first read, where `stall=20`, `late=10`, `unplug=20`, `busy` and `denied` must leave no file.

The number 77 appears as a bare value in the loop and in the comments. Since it now decides between a skip and a failure, I give it a name, `kCannotEmulate`, inside `Outcome`, next to the status it is compared with. The comment on the constant refers to `CEmulatedUsbBox::kCannotEmulate`, as the current comment in the loop does. The comment in `Emulate` then only has to say that exit statuses pass through and that a child ended by a signal gives -1. A signal must never look like a skip, and -1 keeps the two apart.

The full test name changes, because parameterized tests carry an instantiation prefix and a suffix per row. Any build configuration that selects tests by the old name would have to follow, and that still has to be checked. A pattern that merely contains `UsbBox` keeps matching, since the new suite is called `UsbBoxFault`. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both need GoogleTest 1.10 or newer, which a project using `starts_with` from C++20 probably has.

What the tests pin down per fault stays in the table: the line the first read shows, whether it succeeds, and whether the next one does. `stall=20` and `late=10` must fail once and then recover, `zlp` and `max-packet=8` must not disturb either read, and `unplug=20`, `busy` and `denied` must fail both times. No expected text or flag in the rows changes. The program under test is not touched either, so the difference lies in how precisely a result points at its fault, plus the one stricter check on `second.bin`.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +21,23 @@
 // several boxes, the claim count, chip round trips, firmware flashing and the reports of USB
 // faults. Each test builds a settings string for --sim and a shell script that uses $CLI and $DEV,
 // which Emulate sets as environment variables, and it gets back the exit status and stdout and
-// stderr together. Files go to a directory per process that SetUp creates and TearDown removes, so
-// inputs and read outputs do not carry over from one test to the next.
+// stderr together. Files go to a directory per process that SetUp creates empty and TearDown
+// removes, so inputs and read outputs do not carry over from one test to the next.
 struct Outcome {
+  // CEmulatedUsbBox::kCannotEmulate: the emulator's own status for a fault it cannot emulate.
+  static constexpr int kCannotEmulate = 77;
+
   int status = -1;
   std::string output;
 };
 
 class UsbBox : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override {
+    // A killed process leaves its directory behind, and a later process can get the same id.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
 
   /// Runs `script` in a shell with the emulated box attached; `$CLI` is calvex-cli.
@@ -47,8 +56,8 @@
     // Reads until end of file so that all of the output is kept, not just the first 4096 bytes.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) outcome.output.append(chunk, n);
     const int status = ::pclose(pipe);
-    // A child that a signal ends gives -1; 77 is the emulator's own status for a fault it cannot
-    // emulate.
+    // A child that a signal ends gives -1. An exit status passes through unchanged, so a test can
+    // tell kCannotEmulate from a failed run.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
   }
@@ -154,65 +163,78 @@
 // Each fault ends in a report and a failed command, never in a file of data
 // that did not come from the chip; after a passing fault the next read gets
 // the chip's bytes.
-TEST_F(UsbBox, UsbFaultsEndInAClearReport) {
-  struct Case {
-    const char* fault;
-    const char* report;  // a line the first read shows
-    bool firstReads;
-    bool secondReads;
-  };
-  const Case cases[] = {
-      {"stall=20", "Error Code (10009) LIBUSB_ERROR_PIPE\n", false, true},
-      {"late=10", "Error Code (3e5) LIBUSB_ERROR_TIMEOUT\n", false, true},
-      {"zlp", "", true, true},
-      {"max-packet=8", "", true, true},
-      {"unplug=20", "ERROR (USB): Communication failed", false, false},
-      {"busy", "    The box is claimed by another program: close that program and retry\n", false, false},
-      {"denied",
-       "    No permission to open the box: install the udev rule udev/70-calvex-box.rules, then plug the box in "
-       "again\n",
-       false, false},
-  };
+struct FaultCase {
+  const char* fault;
+  const char* report;  // a line the first read shows
+  bool firstReads;
+  bool secondReads;
+
+  // Makes GoogleTest show the fault setting instead of the bytes of the struct.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+};
+
+constexpr FaultCase kFaults[] = {
+    {"stall=20", "Error Code (10009) LIBUSB_ERROR_PIPE\n", false, true},
+    {"late=10", "Error Code (3e5) LIBUSB_ERROR_TIMEOUT\n", false, true},
+    {"zlp", "", true, true},
+    {"max-packet=8", "", true, true},
+    {"unplug=20", "ERROR (USB): Communication failed", false, false},
+    {"busy", "    The box is claimed by another program: close that program and retry\n", false, false},
+    {"denied",
+     "    No permission to open the box: install the udev rule udev/70-calvex-box.rules, then plug the box in "
+     "again\n",
+     false, false},
+};
+
+// A test name may hold only letters, digits and underscores, so "max-packet=8" becomes
+// "max_packet_8".
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.fault;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One test per fault, so a fault that fails or cannot be emulated does not hide the others.
+class UsbBoxFault : public UsbBox, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UsbBoxFault, EndsInAClearReport) {
+  const FaultCase& c = GetParam();
   const std::string image = Image(256, 7);
   std::ofstream(Path("in.bin"), std::ios::binary) << image;
-  // The state file keeps the simulated chip's contents from one emulator run to the next, so every
-  // fault run reads the image written here.
+  // The state file keeps the simulated chip's contents from one emulator run to the next, so the
+  // run with the fault reads the image that is written here without one.
   const std::string state = "state=" + Path("box.state") + ",chip=24C02";
   const Outcome written = Emulate(state, "$CLI --box=usb write $DEV/24C02.dev -i " + Path("in.bin"));
   ASSERT_EQ(written.status, 0) << written.output;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    fs::remove(Path("first.bin"));
-    fs::remove(Path("second.bin"));
-    const std::string read = "$CLI --box=usb read $DEV/24C02.dev -o ";
-    // The echo after each read puts that read's exit status into the output; the text before
-    // "first=" is what the first read printed.
-    const Outcome o = Emulate(state + "," + c.fault, read + Path("first.bin") + "; echo \"first=$?\"; " + read +
-                                                         Path("second.bin") + "; echo \"second=$?\"");
-    // 77 is CEmulatedUsbBox::kCannotEmulate; the case is printed as skipped instead of failing.
-    if (o.status == 77) {
-      // The emulator said why; the machine does not let it refuse root.
-      std::printf("%s skipped: %s", c.fault, o.output.c_str());
-      continue;
-    }
-    const std::size_t split = o.output.find("first=");
-    ASSERT_NE(split, std::string::npos) << o.output;
-    const std::string first = o.output.substr(0, split), second = o.output.substr(split);
-    EXPECT_NE(first.find(c.report), std::string::npos) << o.output;
-    // The second part begins with the first read's status line, so "first=0\n" there means the
-    // first read succeeded.
-    EXPECT_EQ(second.starts_with("first=0\n"), c.firstReads) << o.output;
-    EXPECT_EQ(fs::exists(Path("first.bin")), c.firstReads);
-    if (c.firstReads) {
-      EXPECT_EQ(Contents(Path("first.bin")), image);
-    }
-    // For unplug, busy and denied the box stays unusable and the second read fails too; stall and
-    // late hit a single transfer, so the second read succeeds.
-    EXPECT_EQ(second.find("second=0") != std::string::npos, c.secondReads) << o.output;
-    if (c.secondReads) {
-      EXPECT_EQ(Contents(Path("second.bin")), image);
-    }
-  }
-}
+  const std::string read = "$CLI --box=usb read $DEV/24C02.dev -o ";
+  // The echo after each read puts that read's exit status into the output; the text before
+  // "first=" is what the first read printed.
+  const Outcome o = Emulate(state + "," + c.fault, read + Path("first.bin") + "; echo \"first=$?\"; " + read +
+                                                       Path("second.bin") + "; echo \"second=$?\"");
+  // The emulator said why; the machine does not let it refuse root.
+  if (o.status == Outcome::kCannotEmulate) GTEST_SKIP() << o.output;
+  const std::size_t split = o.output.find("first=");
+  ASSERT_NE(split, std::string::npos) << o.output;
+  const std::string first = o.output.substr(0, split), second = o.output.substr(split);
+  EXPECT_NE(first.find(c.report), std::string::npos) << o.output;
+  // The second part begins with the first read's status line, so "first=0\n" there means the
+  // first read succeeded.
+  EXPECT_EQ(second.starts_with("first=0\n"), c.firstReads) << o.output;
+  EXPECT_EQ(fs::exists(Path("first.bin")), c.firstReads);
+  if (c.firstReads) {
+    EXPECT_EQ(Contents(Path("first.bin")), image);
+  }
+  // For unplug, busy and denied the box stays unusable and the second read fails too; stall and
+  // late hit a single transfer, so the second read succeeds.
+  EXPECT_EQ(second.find("second=0") != std::string::npos, c.secondReads) << o.output;
+  EXPECT_EQ(fs::exists(Path("second.bin")), c.secondReads);
+  if (c.secondReads) {
+    EXPECT_EQ(Contents(Path("second.bin")), image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, UsbBoxFault, ::testing::ValuesIn(kFaults), FaultName);
 
 }  // namespace
